The Chapters Informations window works out what the chosen format list item means separately in several places. What the box shows, what "Save..." writes, the file name proposed for it and the per-medium entries of "Save plan..." each do their own index arithmetic, and the choice between start time, start frame and start second is spelled out twice. If one copy changes alone, the saved file no longer matches the box. Please have the meaning of a list item decided in one place. Shown texts, saved texts, proposed names and menu entries must stay exactly as they are.

The format list mixes two kinds of item. The first three items show lists of chapter starts and correspond to the `ChapterFormat` values. From `kFirstFileForm`, which is 3, onwards the items are chapter files and correspond to the entries of `kChapterForms`. The combo box only reports an integer, so every function that needs the meaning of the chosen item has to translate that integer first.

Today that translation is repeated. `ShowFormat`, `SavedText` and `DefaultFileName` each compare the index with `kFirstFileForm`. `ShowFormat`, `DefaultFileName` and the loop that fills the "Save plan..." menu each subtract `kFirstFileForm` to index `kChapterForms`. The conditional that turns 1 into `StartFrame`, 2 into `StartSecond` and anything else into `StartTime` stands word for word in both `ShowFormat` and `SavedText`.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. It matters because the functions have to agree with each other: the save code writes `SavedText()` to a path proposed by `DefaultFileName()`, and the user expects both to match the box that `ShowFormat` filled. If someone reorders the starts lists and updates only one of the conditionals, the box shows frames while the file holds seconds, and the compiler does not notice.

I want two small functions in the unnamed namespace. `FileFormOf` takes an index and returns an optional `ChapterForm`, which is empty below `kFirstFileForm`. `StartFormatOf` takes an index and returns the `ChapterFormat`, using the same conditional that is duplicated now. The optional answers both questions at once, namely whether the item is a file form and which one it is, so a caller no longer makes a comparison and then a separate subtraction that has to fit it. Free functions are enough because neither needs any state of the dialog, and the class declaration stays untouched.

I considered storing the form or format as item data on the combo box. That would also remove the arithmetic, but each item would need a variant-like value covering two enums, and the case of no current item would need its own handling. Casting the index straight to `ChapterFormat` would be shorter than the conditional, but an index of -1 would then give a value outside the enum, whereas the conditional falls back to `StartTime`. I keep the conditional for that reason.

In `ShowFormat` the optional replaces the `fileForm` flag for the wrap mode, the scroll bar policy and the font. The early return can go as well: both branches end with the same `InfoColours::SetText` call on `m_chapterText`, so a plain if/else that picks the text, followed by one `SetText`, does the same work. The empty string for a file form without `m_fileChapters` has to stay, because the window can be opened without `SetChapterFile` ever being called.

Two inputs show that the results hold. With index 4, `ShowFormat` now finds 4 >= 3 and takes `kChapterForms[1]`, which is `Matroska`; `FileFormOf(4)` returns that same entry, so the box text and the ending from `ChapterFormFileEnding` are unchanged. With index 2, the present conditional gives `StartSecond` and `DefaultFileName` picks `kEndings[2]`, "start-seconds.txt". Afterwards `FileFormOf(2)` is empty, `StartFormatOf(2)` gives `StartSecond`, and its value 2 selects the same ending.

The edge case to watch is -1, which a combo box reports when nothing is chosen. `DefaultFileName` guards it today with `std::max(index, 0)`, which gives "start-times.txt", and `SavedText` falls through to `StartTime`. With the new functions, -1 is below `kFirstFileForm`, so the optional is empty, `StartFormatOf` returns `StartTime`, and its value 0 selects "start-times.txt" again. The separate clamp is therefore no longer needed there. `kEndings` is now indexed by the enum value, which is safe because `ChapterFormat` fixes its values as 0, 1 and 2 in the order of the endings.

The menu loop dereferences the result of `FileFormOf` without a check. That is sound because `i` starts at `kFirstFileForm`, so the optional always holds a value there. An index past the last list item is no better guarded than before, since `FileFormOf` does the same unchecked array access as the present code, and the loop stops at the size of `kFormatItems`. The file should include `<optional>` itself now that it names the type directly.

Nothing changes for the code that constructs the dialog or hands it chapters and cuts. A test should go through all seven items with chapters set and pin down `ChapterText()`, `SavedText()` and `DefaultFileName()` for each, and then repeat the four file forms without `SetChapterFile`, where the text must be empty. Those checks should pass both before and after the change, which is what I want from a refactoring like this one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -44,6 +45,24 @@
     group->setGeometry(where);
     InfoColours::Apply(group);
     return group;
+}
+
+// The chapter file that item `index` of the format list shows; nothing for the three lists of
+// chapter starts and while no item is chosen (-1).
+std::optional<ChapterForm> FileFormOf(int index)
+{
+    if (index < ChaptersDialog::kFirstFileForm)
+        return std::nullopt;
+    return kChapterForms[index - ChaptersDialog::kFirstFileForm];
+}
+
+// The list of chapter starts that item `index` shows, for the items where FileFormOf gives
+// nothing. While no item is chosen it is the start times.
+ChapterFormat StartFormatOf(int index)
+{
+    return index == 1   ? ChapterFormat::StartFrame
+           : index == 2 ? ChapterFormat::StartSecond
+                        : ChapterFormat::StartTime;
 }
 
 // Up to three letters, lowercased as typed; three make a whole ISO 639-2 code. An unfinished code
@@ -148,7 +167,7 @@
                      [this] { SavePlanText(SplitTool::Ffmpeg); });
     plans->addSeparator();
     for (int i = kFirstFileForm; i < static_cast<int>(std::size(kFormatItems)); ++i) {
-        const ChapterForm form = kChapterForms[i - kFirstFileForm];
+        const ChapterForm form = *FileFormOf(i);
         // "Show OGM Chapters (mkvmerge)" gives "Chapter files per medium: OGM Chapters (mkvmerge)...".
         const QString item = QString::fromLatin1(kFormatItems[i]).mid(5);
         plans->addAction(QStringLiteral("Chapter files per medium: %1...").arg(item), this,
@@ -200,35 +219,26 @@
 {
     // The files' forms show one line per file line, in a fixed-width font, scrolling sideways;
     // the three lists wrap in the window's font.
-    const bool fileForm = index >= kFirstFileForm;
-    m_chapterEdit->setLineWrapMode(fileForm ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    m_chapterEdit->setHorizontalScrollBarPolicy(fileForm ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const std::optional<ChapterForm> form = FileFormOf(index);
+    m_chapterEdit->setLineWrapMode(form ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    m_chapterEdit->setHorizontalScrollBarPolicy(form ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(font().pointSizeF());
-    m_chapterEdit->setFont(fileForm ? fixed : font());
-    if (fileForm) {
-        const ChapterForm form = kChapterForms[index - kFirstFileForm];
-        m_chapterText = m_fileChapters ? ChapterFormText(*m_fileChapters, form) : std::string();
-        InfoColours::SetText(m_chapterEdit, QString::fromStdString(m_chapterText));
-        return;
-    }
-    const auto format = index == 1   ? ChapterFormat::StartFrame
-                        : index == 2 ? ChapterFormat::StartSecond
-                                     : ChapterFormat::StartTime;
-    m_chapterText = ratewise::ChapterText(m_chapters, format);
+    m_chapterEdit->setFont(form ? fixed : font());
+    if (form)
+        m_chapterText = m_fileChapters ? ChapterFormText(*m_fileChapters, *form) : std::string();
+    else
+        m_chapterText = ratewise::ChapterText(m_chapters, StartFormatOf(index));
     InfoColours::SetText(m_chapterEdit, QString::fromStdString(m_chapterText));
 }
 
 std::string ChaptersDialog::SavedText() const
 {
     const int index = m_formats->currentIndex();
-    if (index >= kFirstFileForm)
+    if (FileFormOf(index))
         return m_chapterText;
     // The box's lines without its padding, with the line ends the box uses.
-    const auto format = index == 1   ? ChapterFormat::StartFrame
-                        : index == 2 ? ChapterFormat::StartSecond
-                                     : ChapterFormat::StartTime;
-    const std::vector<std::string>& lines = ChapterLines(m_chapters, format);
+    const std::vector<std::string>& lines = ChapterLines(m_chapters, StartFormatOf(index));
     std::string text;
     for (std::size_t i = 0;
          i < lines.size() && i < static_cast<std::size_t>(std::max(m_chapters.chapterCount, 0)); ++i)
@@ -241,9 +251,9 @@
     static constexpr const char* kEndings[kFirstFileForm] = {"start-times.txt", "start-frames.txt",
                                                              "start-seconds.txt"};
     const int index = m_formats->currentIndex();
-    const char* ending = index >= kFirstFileForm
-                             ? ChapterFormFileEnding(kChapterForms[index - kFirstFileForm])
-                             : kEndings[std::max(index, 0)];
+    const std::optional<ChapterForm> form = FileFormOf(index);
+    const char* ending = form ? ChapterFormFileEnding(*form)
+                              : kEndings[static_cast<std::size_t>(StartFormatOf(index))];
     const QString base = m_fileBase.isEmpty() ? QStringLiteral("chapters") : m_fileBase;
     return base + QLatin1Char('.') + QLatin1String(ending);
 }
